When an object identifier or a time cannot be converted, most errors carry only the general text of their code. A caller who sets a dotted identifier with a stray letter, or reads a certificate with a 30 February in it, learns that the conversion failed but not why. These errors should say what is wrong: the offset of a bad character or byte, the count or length that exceeds its limit, the time field and its value, or the year that a UTCTime cannot hold. The error codes, and which values are accepted, must stay as they are.

Apart from the two size caps in `ReadOid`, the conversions of object identifiers and times refuse bad values through `RaiseScError`, which throws an `EScError` with the fixed text of the code and nothing more. In `WriteOid` four different conditions all end in `seCannotConvert`: a character that is neither a digit nor a dot, more than 32 arcs, first arcs outside the X.660 range, and more than 128 content bytes. Whoever catches the exception cannot tell these four apart.

The reading side is similar. In `ReadOid` a subidentifier that begins with 0x80 and content that stops inside an arc both raise a bare `seWrongDataFormat`. In `ReadTimestamp` the same code stands for a missing `Z`, a character that is no digit, and any of six date and time fields out of range. Only the wrong length has a different code, `seCannotConvert`, and it does not say which length was met or expected.

The information is at hand at each of these points. The loops know the index, the limits are literals in the conditions, and the fields of the time are already separate integers. It is lost only because the exception is built from the code alone, so the remedy is to put these values into the message at the place where the condition is tested.

I want the code to remain the thing that a handler branches on, so every condition keeps the code it raises today. `EScError` has a constructor that takes a finished message and a code, which suits this. The message starts with `ScErrorText(code)`, then a colon, then the detail. Anyone who reads only the beginning of the text still finds the general wording there, and the wording of the table is not copied into this file.

`EScError::CreateFmt` would be the obvious alternative, but it formats only the text it is given. Each call would have to repeat the general wording by hand, and that wording could drift from the table. `CreateCode` does not fit either, because it formats the table's own text, and these codes are raised without arguments. A small template, `RaiseDetail`, that joins the table's text with `Format(fmt, args...)` covers all cases. It is `[[noreturn]]` like `RaiseScError`, so the control flow around the calls stays as clear as it is now.

The table's text must not pass through `Format` a second time, so I join it after the detail has been formatted. I also keep the arguments to one kind: sizes, offsets and field values, all passed as `size_t` for `%u`. The `int` fields of a time are never negative, because they come from decimal digits or from a `uint16_t` year, so converting them to `size_t` is safe.

`WriteOid` presently walks the text twice, first to refuse foreign characters and then to split it at the dots. Reporting an offset needs an index in the first walk, and at that point a single loop is simpler: a dot opens an arc, a digit extends the current one, and anything else raises with its offset. A bad character is still reported ahead of an excess of arcs, since the count is tested after the loop. The only difference is that a few arcs may have been collected before the refusal, and they are released when the exception leaves the function.

Take `1.2.x` as an example. Today the first loop meets `x` and raises `seCannotConvert` with the general text. With the new loop the arcs `1` and `2` and an empty third arc exist when the index reaches 4, and the message ends in "an object identifier has neither a digit nor a dot at offset 4". The code is still `seCannotConvert`. An accepted text such as `1.2.840` gives the same arcs as before, and an empty arc still counts as 0 because an empty string is still what stands for it.

The combined condition on the first two arcs becomes three tests, because they describe three different mistakes. For `3.1` the first arc is above 2. For `1.40` the second arc is above 39 under the first arc 1. For a first arc of 2, a second arc above 4294967295 is refused. Together the three tests refuse exactly what the single condition refuses. The limits 32 and 128 now appear both in a comparison and in a message, so I name them as constants to keep the two in step.

For times, the range check needs the most care. The present condition evaluates from left to right, so `DaysInAMonth` is asked only after the month is known to lie in 1 to 12. That matters because `DaysInAMonth` raises an `EConvertError` for any other month, which would be a different exception class from the one callers get now. Checking the fields in separate statements, year first, then month, then day, keeps that order. A small lambda takes the result of the comparison, the field's name and its value, so the six checks stay short.

The second example is the UTCTime `210230120000Z`. It has 13 characters, ends in `Z` and contains only digits before that, so it reaches the range check with year 2021, month 2 and day 30. Today the result is `seWrongDataFormat` with the general text. Afterwards the code is the same and the message ends in "a UTCTime has day 30, which is out of range". With month 13 instead, the month is named and the day is never examined.

The length check keeps `seCannotConvert`, and the other format checks keep `seWrongDataFormat`. Empty content still returns 0, because that line comes before all of this. The type name in the message is built only when something is wrong, so a valid time costs no additional string. In `WriteTimestamp` I give detail for the UTCTime range of 1950 to 2049, which an ordinary date can miss. The GeneralizedTime check can stay bare: `DecodeDate` already raises for years outside 1 to 9999, so that branch cannot be reached.

The getters and setters of the ASN.1 elements call these functions directly, so the longer text reaches their callers with no change on their side. A caller that compares the whole message of one of these errors with the table's text would notice the difference. I do not expect such a comparison, since the code exists for that purpose, but it is worth a search through the tests before this goes in.

Tests should pin down the code and the detail for each kind of failure. For reading identifiers, the bytes `2A 86` should name 2 bytes and the arc at offset 1, and `2A 80 01` should name offset 1. For writing, `1.2.x`, `3.1`, `1.40` and an identifier of 33 arcs cover most branches. For times, a wrong length, a missing `Z`, a letter among the digits, month 13 and 30 February are enough on the reading side, with the year 2050 as a UTCTime on the writing side. The month 13 case should also assert that the exception is an `EScError`, because that protects the order of the checks.

@@ -9,6 +9,24 @@
 namespace jvo {
 
 namespace {
+
+// The largest object identifier written: its arcs and its content bytes.
+constexpr size_t kMaxWrittenOidArcs = 32;
+constexpr size_t kMaxWrittenOidLength = 128;
+
+// RaiseDetail: throws code with the table's text, a colon and what is wrong
+// with the value at hand, Format(fmt, args...). Offsets in these texts count
+// from 0.
+template <class... Args>
+[[noreturn]] void RaiseDetail(TScErrorCode code, StringView fmt, const Args&... args) {
+  throw EScError(String(ScErrorText(code)) + u": " + Format(fmt, args...), code);
+}
+
+// TimeTypeName: the ASN.1 name of a time type with its article, for the
+// messages of the time conversions.
+String TimeTypeName(TASN1DataType t) {
+  return t == dtUtcTime ? u"a UTCTime" : u"a GeneralizedTime";
+}
 
 // TDecimal: a non-negative integer in base 10^9 words, least significant
 // first; enough for object identifier arcs of any length.
@@ -67,9 +85,11 @@
     const size_t start = i;
     // X.690 8.19.2: a subidentifier is encoded in the fewest groups, so it
     // never begins with 0x80.
-    if (p[i] == 0x80) RaiseScError(seWrongDataFormat);
+    if (p[i] == 0x80)
+      RaiseDetail(seWrongDataFormat, u"an arc of an object identifier begins with 0x80 at offset %u", i);
     while (i < n && (p[i] & 0x80) != 0) ++i;
-    if (i == n) RaiseScError(seWrongDataFormat);  // content ends inside an arc
+    if (i == n)
+      RaiseDetail(seWrongDataFormat, u"an object identifier of %u bytes ends inside the arc at offset %u", n, start);
     ++i;
     const size_t groups = i - start;
     if (groups > kMaxOidArcLength)
@@ -105,17 +125,20 @@
 }
 
 TBytes TASN1Encoder::WriteOid(StringView dotted) {
-  for (char16_t c : dotted)
-    if (c != u'.' && (c < u'0' || c > u'9')) RaiseScError(seCannotConvert);
   // Arcs as decimal texts; an empty arc counts as 0.
   std::vector<std::string> arcs(1);
-  for (char16_t c : dotted) {
+  for (size_t i = 0; i < dotted.size(); ++i) {
+    const char16_t c = dotted[i];
     if (c == u'.')
       arcs.emplace_back();
+    else if (c >= u'0' && c <= u'9')
+      arcs.back().push_back(static_cast<char>(c));
     else
-      arcs.back().push_back(static_cast<char>(c));
-  }
-  if (arcs.size() > 32) RaiseScError(seCannotConvert);
+      RaiseDetail(seCannotConvert, u"an object identifier has neither a digit nor a dot at offset %u", i);
+  }
+  if (arcs.size() > kMaxWrittenOidArcs)
+    RaiseDetail(seCannotConvert, u"an object identifier has %u arcs, more than %u", arcs.size(),
+                kMaxWrittenOidArcs);
   if (arcs.size() < 2) arcs.resize(2);
   // Each arc in base 128: repeated division of the decimal text.
   auto base128 = [](std::string dec) {
@@ -142,14 +165,21 @@
   };
   const uint64_t a0 = small(arcs[0]), a1 = small(arcs[1]);
   // X.660: the first arc is 0, 1 or 2, and the second below 40 under 0 and 1.
-  if (a0 > 2 || (a0 < 2 && a1 >= 40) || a1 > 0xFFFFFFFFull) RaiseScError(seCannotConvert);
+  if (a0 > 2) RaiseDetail(seCannotConvert, u"the first arc of an object identifier is above %u", size_t{2});
+  if (a0 < 2 && a1 >= 40)
+    RaiseDetail(seCannotConvert, u"the second arc of an object identifier is above %u under the first arc %u",
+                size_t{39}, static_cast<size_t>(a0));
+  if (a1 > 0xFFFFFFFFull)
+    RaiseDetail(seCannotConvert, u"the second arc of an object identifier is above %u", size_t{0xFFFFFFFF});
   TBytes out;
   auto put = [&out](const std::vector<uint8_t>& g) {
     for (size_t i = g.size(); i-- > 0;) out.push_back(static_cast<uint8_t>(g[i] | (i ? 0x80 : 0)));
   };
   put(base128(std::to_string(a0 * 40 + a1)));
   for (size_t i = 2; i < arcs.size(); ++i) put(base128(arcs[i]));
-  if (out.size() > 128) RaiseScError(seCannotConvert);
+  if (out.size() > kMaxWrittenOidLength)
+    RaiseDetail(seCannotConvert, u"an object identifier of %u bytes is longer than %u", out.size(),
+                kMaxWrittenOidLength);
   return out;
 }
 
@@ -189,10 +219,13 @@
 TDateTime TASN1Decoder::ReadTimestamp(const uint8_t* p, size_t n, TASN1DataType t) {
   if (n == 0) return 0;
   const size_t want = t == dtUtcTime ? 13 : 15;
-  if (n != want) RaiseScError(seCannotConvert);
-  if (p[n - 1] != 'Z') RaiseScError(seWrongDataFormat);
+  if (n != want)
+    RaiseDetail(seCannotConvert, TimeTypeName(t) + u" has %u characters instead of %u", n, want);
+  if (p[n - 1] != 'Z')
+    RaiseDetail(seWrongDataFormat, TimeTypeName(t) + u" does not end in 'Z' at offset %u", n - 1);
   for (size_t i = 0; i + 1 < n; ++i)
-    if (p[i] < '0' || p[i] > '9') RaiseScError(seWrongDataFormat);
+    if (p[i] < '0' || p[i] > '9')
+      RaiseDetail(seWrongDataFormat, TimeTypeName(t) + u" has no digit at offset %u", i);
   auto two = [p](size_t i) { return (p[i] - '0') * 10 + (p[i + 1] - '0'); };
   int year, k;
   if (t == dtUtcTime) {
@@ -204,10 +237,19 @@
     k = 4;
   }
   const int month = two(k), day = two(k + 2), hour = two(k + 4), minute = two(k + 6), second = two(k + 8);
-  if (year < 1 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInAMonth(static_cast<uint16_t>(year), static_cast<uint16_t>(month)) || hour > 23 || minute > 59 ||
-      second > 59)
-    RaiseScError(seWrongDataFormat);
+  // The first field out of range is named. The month comes before the day:
+  // DaysInAMonth raises an error of its own for a month outside 1..12.
+  auto check = [t](bool ok, const char16_t* field, int value) {
+    if (!ok)
+      RaiseDetail(seWrongDataFormat, TimeTypeName(t) + u" has " + field + u" %u, which is out of range",
+                  static_cast<size_t>(value));
+  };
+  check(year >= 1, u"year", year);
+  check(month >= 1 && month <= 12, u"month", month);
+  check(day >= 1 && day <= DaysInAMonth(static_cast<uint16_t>(year), static_cast<uint16_t>(month)), u"day", day);
+  check(hour <= 23, u"hour", hour);
+  check(minute <= 59, u"minute", minute);
+  check(second <= 59, u"second", second);
   TDateTime dt;
   if (!TryEncodeDate(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day), dt))
     RaiseScError(seWrongDataFormat);
@@ -223,7 +265,9 @@
   const int year = y;
   char buf[32];
   if (t == dtUtcTime) {
-    if (year < 1950 || year > 2049) RaiseScError(seCannotConvert);
+    if (year < 1950 || year > 2049)
+      RaiseDetail(seCannotConvert, u"a UTCTime holds the years %u to %u, not %u", size_t{1950}, size_t{2049},
+                  static_cast<size_t>(year));
     snprintf(buf, sizeof buf, "%02d%02d%02d%02d%02d%02dZ", year % 100, int(mo), int(d), int(h), int(mi), int(s));
   } else {
     if (year < 0 || year > 9999) RaiseScError(seCannotConvert);
